When the camera rolls, the corner tracker reports picture shifts that never happened. Its shift is the displacement of whichever corners agree with each other. If those corners lie to one side of the frame, a turn about the middle moves them almost like a translation, and that movement is returned as a pan or tilt. The reported shift should be the displacement of the middle of the frame, with the measured roll taken into account. A pure translation should still measure as that translation. This matters because false shifts distort stabilization figures and anything that follows the measured motion.

At the moment `push` builds `step.shift` directly from `t`, the translation that the corners in `agree` share, and multiplies it by `mScaleX` and `mScaleY`. The roll is worked out just before that by `rollDegrees`, but it only ends up in `step.roll`. The two results are never combined, although a displacement measured at one place in a turning picture is not the displacement of the picture as a whole.

The comment above `rollDegrees` hints at the cause. It says that the corners agreeing on the shift are the ones a turn leaves near the centre. That is true only when the densest patch of agreeing corners happens to sit at the centre. In a picture with a textured wall on the right and sky on the left, the largest agreeing group is probably on the wall. For a small angle, every corner there moves by nearly the same vector, so the turn passes for a shift.

Take a 1920x1080 video worked on at 960x540, so both scales are 2 and the middle pixel is at (479.5, 269.5). The camera rolls by 0.5 degrees about that point and does not pan. Suppose the agreeing corners are centred 220 working pixels to the right of the middle. They move down by 220 times the sine of 0.5 degrees, about 1.92 pixels, so today `step.shift` is roughly (0, 3.84) in full-size pixels. The true shift of the middle is (0, 0).

The fit inside `rollDegrees` already holds what is needed. `a0` and `b0` are the centres of the fitted corners before and after the step, and `turn` is the angle between the two sets. The middle of the frame therefore lands at `b0` plus the turned offset of the middle from `a0`, and subtracting the middle gives its displacement. In the example the offset is (-220, 0), which turns into about (-219.99, -1.92). Added to `b0`, at about (699.49, 271.42), it gives back (479.5, 269.5), so the shift comes out as zero apart from rounding. For a pure pan of (3, 0) working pixels the turn is zero, and the same expression reduces to `b0 - a0`, which is still (3, 0).

I prefer this to fitting a second model in `push`, or to averaging the displacements of all corners. An average would let moving objects in and would still depend on where the corners lie. The fit widens to corners it explains within half a pixel, which brings in distant corners and keeps out those that move differently. Since the residual test already turns an offset by the same cosine and sine, I move that arithmetic into a small helper, so both uses share one sign convention.

The expression extrapolates, so an error in `turn` is multiplied by the distance between `a0` and the middle. With well-spread corners that distance is short and the effect is small. Taking the shift from the same pass as the returned angle keeps the two consistent. With fewer than three agreeing corners nothing is fitted, so the shift starts out as `t` and stays that way. A step below `kMinInliers` still leaves `step.shift` unset, as now.

`mLast` should keep holding `t`. It serves as the prior for the next step, where it is probably compared with the displacements of individual corners. Under a roll, the motion of the middle may match none of the corners in the agreeing group. The confidence and the `tracked` decision also keep their present basis, because they count agreeing corners and do not depend on where the shift is evaluated.

The visible consequence is that corner-based measurements of rolling clips change. The measuring command can ask for this tracker by name, and its shift statistics will no longer include the sideways effect of a roll. A test should turn a synthetic picture about its middle, with texture on one side only, and expect a shift near zero together with the right roll. A second case should combine a turn with a known pan, and a third should translate the picture without turning it and expect that translation back.

@@ -103,6 +103,13 @@
     return centre;
 }
 
+// `a` turned about the origin by the angle with cosine `c` and sine `s`,
+// clockwise on screen (y points down).
+cv::Point2f turned(const cv::Point2f& a, float c, float s)
+{
+    return cv::Point2f(c * a.x - s * a.y, s * a.x + c * a.y);
+}
+
 // The least-squares turn about their centres taking the points `from` of
 // `use` onto `to`.
 double fitTurn(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
@@ -132,18 +139,23 @@
 // corner that the fitted turn and shift explain within half a pixel, so that
 // the far corners, which show a turn best, count, and a moving object's do
 // not.
+// The agreeing corners may also lie to one side of the picture, where a turn
+// about its middle moves them much like a shift. `*shift` therefore becomes
+// the displacement of the point `centre` under the fitted motion; it is left
+// alone when there are too few corners to fit one.
 double rollDegrees(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
-                   std::vector<size_t> agree)
+                   std::vector<size_t> agree, const cv::Point2f& centre, cv::Point2f* shift)
 {
     double turn = 0.0;
     for (int pass = 0; pass < 4 && agree.size() >= 3; ++pass) {
         cv::Point2f a0, b0;
         turn = fitTurn(from, to, agree, &a0, &b0);
         const float c = static_cast<float>(std::cos(turn)), s = static_cast<float>(std::sin(turn));
+        // From the same fit as the turn, so that the two belong together.
+        *shift = b0 + turned(centre - a0, c, s) - centre;
         std::vector<size_t> explained;
         for (size_t k = 0; k < from.size(); ++k) {
-            const cv::Point2f a = from[k] - a0;
-            const cv::Point2f e = to[k] - b0 - cv::Point2f(c * a.x - s * a.y, s * a.x + c * a.y);
+            const cv::Point2f e = to[k] - b0 - turned(from[k] - a0, c, s);
             if (e.dot(e) <= 0.25f)
                 explained.push_back(k);
         }
@@ -233,13 +245,20 @@
                 }
             }
             // The working frame keeps the full frame's aspect, so a turn is
-            // the same in both.
-            step.roll = rollDegrees(starts, ends, std::move(agree));
+            // the same in both. The shift is the one of the frame's middle,
+            // wherever the agreeing corners lie.
+            const cv::Point2f middle(0.5f * static_cast<float>(mWork.width - 1),
+                                     0.5f * static_cast<float>(mWork.height - 1));
+            cv::Point2f shift = t;
+            step.roll = rollDegrees(starts, ends, std::move(agree), middle, &shift);
             if (step.inliers >= kMinInliers) {
                 step.tracked = true;
+                // The prior is compared with the corners' own displacements,
+                // so it stays the one they agreed on, not the middle's.
                 mLast = t;
                 mHasLast = true;
-                step.shift = cv::Point2d(static_cast<double>(t.x) * mScaleX, static_cast<double>(t.y) * mScaleY);
+                step.shift = cv::Point2d(static_cast<double>(shift.x) * mScaleX,
+                                         static_cast<double>(shift.y) * mScaleY);
                 step.confidence = static_cast<double>(step.inliers) / step.corners *
                                   std::min(1.0, static_cast<double>(step.inliers) / kWellTracked);
             }
